When the reactor is stopped, output that is already waiting can be lost. A last line that has no line end yet is dropped if its writer still holds the handle open. A backlog larger than a small fixed amount is cut off, however much is waiting.

These are often the final words of a tool, and they matter most at shutdown. Stopping should hand on the backlog that waits in a handle, up to 16 MiB, followed by any unfinished last line. A tool that keeps talking must still not keep the daemon from stopping.

When the reactor stops, drain gives each source its last chance to be read. Today it loops at most 64 times. In each round it polls the handle with a timeout of 0 and returns as soon as the poll does not report exactly one ready handle, or read_once returns false. The header promises that stop hands on what is there already, and this loop falls short of that promise in two ways.

The first gap is the unfinished last line. Line_Splitter keeps bytes after the last line end until more arrive or finish is called. At end of file or on a read error, read_once hands on that remainder. When the poll in drain finds nothing more, however, drain simply returns, and the remainder disappears with the source. This happens whenever the writer is still alive at the moment of stopping, which is an ordinary situation for a daemon shutting down around its tools.

Take a pipe that holds "done\nbye" and whose write end stays open. One read gets all 8 bytes, and the function receives "done". The next poll returns 0, so drain returns, and "bye" never reaches the function. With the new behaviour the same poll result ends the loop, finish runs, and the function receives "done" and then "bye".

The second gap is the fixed count. A read takes at most 4096 bytes, so 64 rounds cover at most 262144 bytes. An enlarged pipe or a regular file can hold more than that. With 1048576 bytes waiting, the present loop leaves at least 786432 of them unread. The count bounds the work, but it has no relation to what is actually waiting.

I could just raise the constant, but then a tool that never stops talking would get the larger allowance as well, even when little is waiting. Asking the handle is more precise. FIONREAD reports the number of bytes that can be read now, and dividing it by the read size and adding one gives enough reads for that backlog. For 1048576 bytes this is 257 reads. The extra read covers a last part that is shorter than a full read. The figure is taken once, before the loop, so whatever a tool writes afterwards does not extend it.

I keep 64 as the lower limit for two reasons. Some handles do not support FIONREAD, and for those the ioctl fails and I treat the amount as 0. Others may return less per read than the buffer could take, so a count derived from bytes alone could be too small for them. With the lower limit, no source gets fewer reads than it is allowed now. A negative amount, which a very large file might produce in an int, also ends up at 64.

There has to be an upper limit too, because a handle on a huge file would otherwise hold up the stop for a long time. I choose 4096 reads, which is 16 MiB at the present read size. That is well above an ordinary pipe buffer and still finite. The cost is that a source with a large backlog and a slow function can take longer to drain than it does today. The interface already says that the function must not block, so I accept that.

When the loop runs out of reads, the splitter may hold the beginning of a line whose remainder is still in the handle. I hand that piece on as well. Line_Splitter already hands on very long lines in pieces, so a function cannot assume that every string is a whole line, and a cut line is more useful than a missing one. When read_once returns false, drain returns at once, because the end of file or error has already been dealt with there. If nothing is left over, finish does not call the function, so no empty line appears at the end.

Both read_once and drain now need the same small adapter that calls the source's function and returns true, because Line_Splitter stops when its callback returns false. I move the lambda from read_once into a helper in an unnamed namespace instead of writing it twice. The read size becomes a constant there, since the buffer and the calculation of the read count have to agree. The private member functions keep their signatures, so the header does not change. The comment at the top of the file should also say what draining now includes.

A test should write "done\nbye" to a pipe, keep the write end open, add the read end, call stop and expect exactly those two lines in order. A second test should put more than 262144 bytes of short lines into a regular file, add it, stop at once and count the lines. A third should stop while a writer keeps producing output and check only that stop returns. Text that ends in a line end should give no extra empty line.

@@ -4,17 +4,50 @@
  * feeds the bytes it reads through each source's Line_Splitter into its function, and drops
  * sources at end or error, which closes them. New sources reach the thread's own list only when
  * the eventfd fires, so that list is touched by one thread. stop sets stopping_ and wakes the
- * thread, which drains its sources and ends, then joins it.
+ * thread, which drains its sources and ends, then joins it. Draining reads what waits in a
+ * handle, within limits, and then hands on the unfinished last line, even when the writer still
+ * holds its end open.
  */
 #include "platform/process/line_reactor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+
+namespace {
+
+// The most bytes that one read takes.
+constexpr int READ_SIZE = 4096;
+
+// Limits on the reads that drain makes from one source. The lower one serves handles that cannot
+// tell how much is waiting, or that give less than READ_SIZE at a time. The upper one, 16 MiB,
+// keeps a huge file from holding up the stop.
+constexpr int FEWEST_READS = 64;
+constexpr int MOST_READS = 4096;
+
+// The number of reads that takes in what is waiting in the handle now, within the limits.
+int drain_reads(int handle) {
+  int waiting = 0;
+  if (::ioctl(handle, FIONREAD, &waiting) == -1) waiting = 0;
+  // One more, for a last part shorter than READ_SIZE.
+  return std::max(FEWEST_READS, std::min(waiting / READ_SIZE + 1, MOST_READS));
+}
+
+// Wraps a source's function for Line_Splitter, which goes on for as long as it gets true.
+auto hand_on_to(const Line_Reactor::Line_Function& function) {
+  return [&function](const std::string& line) {
+    function(line);
+    return true;
+  };
+}
+
+}  // namespace
 
 bool Line_Reactor::add(Auto_Handle handle, Line_Function function) {
   const std::lock_guard<std::mutex> guard(lock_);
@@ -94,11 +127,8 @@
 }
 
 bool Line_Reactor::read_once(Source& source) {
-  const auto hand_on = [&source](const std::string& line) {
-    source.function(line);
-    return true;
-  };
-  char buffer[4096];
+  const auto hand_on = hand_on_to(source.function);
+  char buffer[READ_SIZE];
   const ssize_t got = ::read(source.handle.get(), buffer, sizeof buffer);
   if (got > 0) return source.lines.add(buffer, static_cast<std::size_t>(got), hand_on);
   // EAGAIN comes from nonblocking handles. An end of file or any other error hands on the
@@ -109,9 +139,14 @@
 }
 
 void Line_Reactor::drain(Source& source) {
-  // Bounded, because a tool that never stops talking must not keep the daemon from stopping.
-  for (int round = 0; round < 64; ++round) {
+  // Bounded, because a tool that never stops talking must not keep the daemon from stopping. The
+  // bound is set once, so what the tool writes from here on does not raise it.
+  for (int reads = drain_reads(source.handle.get()); reads > 0; --reads) {
     pollfd entry{source.handle.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 0) != 1 || !read_once(source)) return;
+    if (::poll(&entry, 1, 0) != 1) break;
+    // At end or error, read_once has handed on the last line itself.
+    if (!read_once(source)) return;
   }
+  // The writer may still be there, but nobody will read the rest of its line.
+  source.lines.finish(hand_on_to(source.function));
 }
